Several record-id allocation tests repeat the same sequence for a request that should succeed. They declare an id set to zero, assert that the request is granted, then compare the id, although the id serves no other purpose in that test. The repetition hides the one number each test is about, and a refused request ends the test before its remaining checks run. Those tests should state the expected id in one line. A failure should still point at the line in the test and say whether the request was refused or gave the wrong id. No existing check may be lost.

The allocation tests I want to simplify share a three-step pattern: `uint32_t id = 0;`, then `ASSERT_TRUE(list.GetNextAvailableRecordID(id));`, then `EXPECT_EQ(id, 8u);` or another number. In these tests the variable exists only because `GetNextAvailableRecordID` returns its result through a reference parameter. Once the comparison is done, no later check reads that value. In the test that expects 8, the same variable is even reused for the separate `onlyNew` list, which ties two independent scenarios together for no reason.

The pattern also has an uneven effect on failure. A wrong id fails an `EXPECT_EQ`, so the test continues, but a refused request fails an `ASSERT_TRUE`, which returns from the test body at once. Stopping there makes sense while a meaningless `id` would be compared next. It also skips checks that do not depend on the id, such as the one that the sort key is still `kSortByRecordID`, or the one that the list's ids read 5, 2, 1 after the gap search.

I want one helper in the anonymous namespace that takes the list and the expected id, makes the request and judges both parts of the answer. It returns a `testing::AssertionResult`, which GoogleTest, already used here, accepts inside `EXPECT_TRUE`. The name `HandsOutRecordID` follows the wording in the header, where the method is said to hand out the next id. Each call then reads as a statement about the list, with the expected number as its argument.

A void helper with the `ASSERT_TRUE` and `EXPECT_EQ` inside would be the more obvious move, but its failures would be reported at a line in the helper, and the reader would need a `SCOPED_TRACE` to find the calling test. Returning the bare id is weaker too, because the helper would need some value to stand for a refusal, and a refused request and a wrong id would then look alike. With an `AssertionResult` the failure is reported at the calling line, and the message can tell the two cases apart.

Take the list that holds a new record, 7 and 3. When the request gives 8, the present lines pass and the helper returns success. If the list gave 9 instead, the present `EXPECT_EQ` would report 9 against 8. The new check fails with "got id 9, expected 8". If the request were refused, the present `ASSERT_TRUE` would end the test before `onlyNew` is built. The new check reports "request refused, expected id 8", and the `onlyNew` part still runs.

I use `EXPECT_TRUE` at the call sites and not `ASSERT_TRUE`. The id never leaves the helper, so nothing after the call can act on a bad value, and the list itself remains usable. Using `ASSERT_TRUE` would have the opposite drawback: a wrong id would then also stop the test and hide the sort-key and order checks that run today. The only difference in behaviour is therefore that a test continues after a refusal. It still fails.

The helper has a limit that its comment should state. A test that must store the id it was given, or that expects a refusal, needs the value or the plain result and should go on calling `GetNextAvailableRecordID` directly. The shared table in `record_id_table` is such a case, since it adds each id before it asks for the next. The helper starts its local `id` at 0, as the present lines do, so a call that reported success without writing an id would still fail against the expected 1, 3, 4 or 8.

No new test is needed, because the converted tests exercise the helper themselves with the same expected ids as before. The existing remark that the answer is 4 and not 2, which a stored record holds, should stay beside its check, because it explains the number. No include has to change either, as `gtest/gtest.h` already supplies the assertion type. The checks on `m_bWrapped`, on the sort key and on the order of the ids keep their place and their values.

@@ -81,6 +81,19 @@
         return ids;
     }
 };
+
+// Requests one record id from the list and succeeds only when the request is granted and gives
+// the expected id; the message tells a refused request from a wrong id. The id is not passed on,
+// so a test that has to store it, or that expects a refusal, asks the list directly.
+testing::AssertionResult HandsOutRecordID(TestList& list, uint32_t expected)
+{
+    uint32_t id = 0;
+    if (!list.GetNextAvailableRecordID(id))
+        return testing::AssertionFailure() << "request refused, expected id " << expected;
+    if (id != expected)
+        return testing::AssertionFailure() << "got id " << id << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -310,16 +323,13 @@
     // at 0. The new record does not count as the highest id, so allocation goes on from 7 to 8.
     EXPECT_EQ(list.Ids(), (std::vector<uint32_t>{3, 7, kNewDBRecordID}));
     EXPECT_EQ(list.m_nPrimarySortKey, 0);
-    uint32_t id = 0;
-    ASSERT_TRUE(list.GetNextAvailableRecordID(id));
-    EXPECT_EQ(id, 8u);
+    EXPECT_TRUE(HandsOutRecordID(list, 8));
 
     // A list holding nothing but new records starts at 1, like an empty one.
     TestList onlyNew;
     onlyNew.Append(kNewDBRecordID);
     ASSERT_TRUE(onlyNew.InitializeNextAvailableRecID());
-    ASSERT_TRUE(onlyNew.GetNextAvailableRecordID(id));
-    EXPECT_EQ(id, 1u);
+    EXPECT_TRUE(HandsOutRecordID(onlyNew, 1));
 }
 
 TEST(RecordIdAllocation, HighestAtMaximumWrapsAndSearchesGaps)
@@ -333,9 +343,7 @@
     // No id lies above 0x7FFFFFFF, so counting is given up at once. Ids 1 and 2 are held and 4
     // comes next, which leaves 3.
     EXPECT_EQ(list.m_bWrapped, 1);
-    uint32_t id = 0;
-    ASSERT_TRUE(list.GetNextAvailableRecordID(id));
-    EXPECT_EQ(id, 3u);
+    EXPECT_TRUE(HandsOutRecordID(list, 3));
 }
 
 // Adapter for the shared allocation cases. Append reports no failure, so Add has none to pass on.
@@ -380,9 +388,7 @@
     // Counting would continue with 2, but 2 and 3 are now taken, so the next id must be 4.
     list.Append(2);  // added with an id of its own
     list.Append(3);
-    uint32_t id = 0;
-    ASSERT_TRUE(list.GetNextAvailableRecordID(id));
-    EXPECT_EQ(id, 4u);
+    EXPECT_TRUE(HandsOutRecordID(list, 4));
 }
 
 TEST(RecordIdAllocation, GapSearchSortsAListKeyedByIdButOutOfOrder)
@@ -400,9 +406,7 @@
     list.RemoveItemsAt(1, 1);
     list.InsertItemsAt(1, 0x7FFFFFFF, &two, 0);
     list.m_nPrimarySortKey = kSortByRecordID;
-    uint32_t id = 0;
-    ASSERT_TRUE(list.GetNextAvailableRecordID(id));
-    EXPECT_EQ(id, 4u);  // not 2, which a stored record holds
+    EXPECT_TRUE(HandsOutRecordID(list, 4));  // not 2, which a stored record holds
     EXPECT_EQ(list.m_nPrimarySortKey, kSortByRecordID);
 }
 
@@ -417,8 +421,6 @@
     // The items stand as 1, 2, 5 at this point, with keys 3, 2, 1. The search finds 3 between 2
     // and 5, and must leave the list in key order: 5, 2, 1.
     list.m_nPrimarySortKey = kKeyField;
-    uint32_t id = 0;
-    ASSERT_TRUE(list.GetNextAvailableRecordID(id));
-    EXPECT_EQ(id, 3u);
+    EXPECT_TRUE(HandsOutRecordID(list, 3));
     EXPECT_EQ(list.Ids(), (std::vector<uint32_t>{5, 2, 1}));
 }
